Rework how the stored indicator rows are built. Today one loop walks the records, reserves memory, converts the fields, skips blank names and writes the HTML piece by piece. The name and value cells repeat the same markup, and the "no indicator" row is assembled separately inside the public function. Changing the look of a row therefore means editing code that also decides which records count. Reading a record, writing its row and choosing the answer should each be understandable separately. The HTML must stay character for character the same, as must the cases that fail.

The loop in `IndicatorRows` does several jobs at once. It moves the cursor, reserves memory once `kSampleRows` records have been rendered, converts three fields to text, tests the name with `IsBlank`, and then writes a table row through a long run of `text +=` statements. None of this is wrong, but the HTML is scattered among decisions that have nothing to do with HTML. Someone who wants to change a cell has to read past the cursor logic to find it.

The two cells show the cost most clearly. Each one opens with `<td width=`, a percentage and `>&nbsp;&nbsp;`, then puts in trimmed and escaped content, then closes with `</td>`. Only the width and the field differ: 40% for the name and 60% for the value. A change to the indentation or the escaping has to be made twice, and it is easy to miss one of the two.

The answer for an empty result has the same problem in another place. `RenderStoredIndicatorRows` should read as a sequence of steps: check the rights, open the context, open the records, choose the answer. In the middle of that sequence it translates a message and glues `<tr><td>` and `</td></tr>` around it. I want that markup beside the other row rendering, so that the public function only chooses which answer applies.

I split the work along the data. A small `Indicator` struct holds the name, value and description as text, and it sits directly under the statement that selects those same three columns. `ReadIndicator` fills it from the current record. `AppendRow` writes one indicator as a table row and calls `AppendCell` for each of its two cells. `NoIndicatorRow` makes the message row for a given language. The loop keeps the cursor, the memory reservation and the blank test.

The new functions append to the caller's `Text` instead of returning a `Text` for each row. The comment in the loop explains that room is taken for all rows at once, because growing by doubling would hold the old text and the new one together. Building every row as its own string and then joining it would add another temporary per record for no benefit. Appending in place leaves the reservation as useful as it is now, so I do not touch it.

I also considered collecting all indicators into a vector first and rendering them in a second step. That would separate reading from writing even more strictly, but it would keep a second copy of every name, value and description in memory while the answer is built. For a large answer this works against the purpose of the reservation. Holding one `Indicator` at a time gives the same clarity without that cost.

The order of conversions needs care. The present code converts name, value and description before it looks at whether the name is blank. A record with a blank name whose description is Null therefore still raises error 94 in `ToText`, and the caller gets the empty row. If I moved the blank test ahead of the other two conversions, that record would be skipped quietly and the answer would change. `ReadIndicator` converts all three fields, and its braced initialiser evaluates them left to right, so the first failing field is the same as before. I put the reason in its comment, because otherwise the early conversion looks like waste. Whether a Null should count as empty text is a separate question that I leave alone.

The row class follows the position of the record, not the number of rows written. With three records named "Ratio", a single space and "Margin", the positions are 0, 1 and 2. The present code gives the first `trClass2`, writes nothing for the second and gives the third `trClass2` again. `AppendRow` receives the same `position`, and the loop still advances it for skipped records, so the new code gives the same two rows with the same classes.

For a full example, take a first record with name " Ratio ", value "1.5" and description "A&B". The present lines give `<tr class=trClass2 title="A&amp;B"><td width=40%>&nbsp;&nbsp;Ratio</td><td width=60%>&nbsp;&nbsp;1.5</td></tr>`. The new functions append the same pieces in the same order and give the same text. The description is still escaped but not trimmed, while both cells are trimmed first and then escaped. `AppendCell` therefore does the trimming, and `AppendRow` escapes the description itself.

The signature of `RenderStoredIndicatorRows` stays the same, so `CUserZBInfo::GetZBHTML` needs no change. All the new functions live in the unnamed namespace, and they use only `EscapeHtml`, `TrimSpaces`, `ToText`, `FieldValue` and `TranslateText`, which the code already calls. No new include is needed. `NoIndicatorRow` takes only the language, because nothing else of the request context matters for the message.

Tests should pin the exact text, since the aim is that nothing moves. One case should have a skipped record between two shown ones, to fix how the classes alternate. Another should have markup characters and outer spaces in all three fields, to fix which of them are trimmed. A blank name with a Null description should still give the empty row, and an empty result should give the message row. More than 64 records would also exercise the reservation with the new functions behind it.

@@ -19,6 +19,13 @@
     u"Select FZBName,FZBValue,FZBDescription from t_qy_ZB where FZBName!='' and "
     u"FAcctNum1!='科目1' and FAcctNum2!='科目2'";
 
+// One record of kIndicatorStatement, its fields as text.
+struct Indicator {
+  Text name;
+  Text value;
+  Text description;
+};
+
 // A rights check fails closed: only an explicit True (-1) grants; False, Null, Empty, any other
 // number, text and objects refuse.
 bool Grants(const Variant& answer) {
@@ -37,6 +44,35 @@
   return Grants(answer);
 }
 
+// The indicator of the current record. All three fields are converted before anyone looks at the
+// name: a field that does not convert fails the answer even when the name is blank.
+Indicator ReadIndicator(const Ref<ado::Recordset>& records) {
+  return Indicator{ToText(FieldValue(records, u"FZBName")),
+                   ToText(FieldValue(records, u"FZBValue")),
+                   ToText(FieldValue(records, u"FZBDescription"))};
+}
+
+// Appends one cell of the given width, its content trimmed and escaped.
+void AppendCell(Text& text, TextView width, TextView content) {
+  text += u"<td width=";
+  text += width;
+  text += u">&nbsp;&nbsp;";
+  text += EscapeHtml(TrimSpaces(content));
+  text += u"</td>";
+}
+
+// Appends the row of the indicator at `position` among the records, counted from 0.
+void AppendRow(Text& text, const Indicator& indicator, std::int32_t position) {
+  text += u"<tr class=";
+  text += position % 2 == 1 ? u"trClass1" : u"trClass2";
+  text += u" title=\"";
+  text += EscapeHtml(indicator.description);
+  text += u"\">";
+  AppendCell(text, u"40%", indicator.name);
+  AppendCell(text, u"60%", indicator.value);
+  text += u"</tr>";
+}
+
 // Rows rendered before the text's room is taken for all of them.
 constexpr std::int32_t kSampleRows = 64;
 
@@ -52,26 +88,17 @@
       // together, three times the text, for a large answer.
       text.reserve(text.size() / kSampleRows * static_cast<std::size_t>(count) * 9 / 8);
     }
-    const Text name = ToText(FieldValue(records, u"FZBName"));
-    const Text value = ToText(FieldValue(records, u"FZBValue"));
-    const Text description = ToText(FieldValue(records, u"FZBDescription"));
-    if (!IsBlank(name)) {
-      text += u"<tr class=";
-      text += position % 2 == 1 ? u"trClass1" : u"trClass2";
-      text += u" title=\"";
-      text += EscapeHtml(description);
-      text += u"\">";
-      text += u"<td width=40%>&nbsp;&nbsp;";
-      text += EscapeHtml(TrimSpaces(name));
-      text += u"</td>";
-      text += u"<td width=60%>&nbsp;&nbsp;";
-      text += EscapeHtml(TrimSpaces(value));
-      text += u"</td>";
-      text += u"</tr>";
-    }
+    const Indicator indicator = ReadIndicator(records);
+    if (!IsBlank(indicator.name)) AppendRow(text, indicator, position);
     records->MoveNext();
   }
   return text;
+}
+
+// The row that says, in the given language, that there is no indicator.
+Text NoIndicatorRow(TextView language) {
+  const Text message = globals::TranslateText(u"没有指标.请使用指标重算功能.", language);
+  return u"<tr><td>" + EscapeHtml(message) + u"</td></tr>";
 }
 
 }  // namespace
@@ -85,11 +112,7 @@
         context.OpenContext(granted_props);
         const Ref<ado::Recordset> records = New<ado::Recordset>();
         OpenRecords(context, records, kIndicatorStatement);
-        if (records->RecordCount() <= 0) {
-          const Text message =
-              globals::TranslateText(u"没有指标.请使用指标重算功能.", context.RequestLanguage());
-          return u"<tr><td>" + EscapeHtml(message) + u"</td></tr>";
-        }
+        if (records->RecordCount() <= 0) return NoIndicatorRow(context.RequestLanguage());
         return IndicatorRows(records);
       },
       [] { return Text(kEmptyRow); });
